The light settings can only be given as target values. Someone who binds a key to `light.brightness` or `light.mode` must first read the present value and work out the next one. Let `light.mode`, `light.direction` and `light.slot` take `next` and `previous`, going round at the ends, with `light.slot` passing over colours that are off. Let `light.brightness` and `light.speed` take `up` and `down`, one level at a time. At the end of the range, or at the device's brightness limit, a further step should succeed and change nothing. Letter case should not matter, and existing values must work as before.

Every one of these settings expects the user to name the target. `setMode` compares `change.value` with the mode names, `setSlot` and `setBrightness` pass it to `integerValue`, and the speed and direction branches of `setLighting` use `integerValue` and `choice`. No branch starts from the value the panel holds now. A key binding for "a bit brighter" therefore needs a script that parses the output of show, does the arithmetic and calls set again.

The panel already has what a relative change needs. `panel.effect()` gives the present mode, slot, brightness, speed and direction, and `panel.brightnessLimit()` gives the device's limit when one is known. So the arithmetic belongs here, next to the readers of the absolute values, and the result can go through the same panel operations as before.

The first question is how to spell a step. `+1` and `-1` look natural, but they are also number-like text that `integerValue` already handles in some way. A leading minus is probably an out-of-range error today, and a leading plus may even be read as a plain number. Giving those texts a new meaning could change what an existing call gets. Words avoid that risk: `next` and `previous` for the choices, `up` and `down` for the two levels. I compare them with `equalsIgnoringCase`, because names are already matched that way.

The two pairs also behave differently at the ends, which is a good reason to keep them apart. A list of modes or directions has no natural end, so stepping past the last entry goes to the first. A brightness that jumps from its highest level to its lowest would be a nasty surprise on a repeated key press, so levels stop. I put the wrapping in `steppedIndex` and the stopping in `steppedLevel`, with `stepValue` deciding whether a value is a step at all.

Take `light.mode=next`. Today no mode name matches, so the loop in `setMode` runs out and throws a `UsageError` saying that `light.mode` takes one of the known names, not "next". With the step support, `setMode` finds the present mode in the list from `panelModes`, moves one place, and uses the name found there as `wanted`. The existing loop then matches that name and follows its usual path, so I do not need a second copy of the code that chooses a mode. The error text still quotes `change.value`, which is what the user typed.

The record may hold a mode that the panel does not list. Such a mode has no index, so I start from -1, and `steppedIndex` treats any index outside the list as lying before the first entry for `next` and after the last for `previous`. The same rule serves a direction outside `DirectionNames` and a `selectedSlot` of -1. In each case the first step lands on a real entry.

The slot needs more care, because `setSlot` refuses a colour that is off. A plain step by one would fail whenever the neighbour is off. Suppose colours 1 and 3 are enabled, colour 2 is off and colour 1 is selected. `next` has to pass over slot index 1 and land on index 2, which the user sees as `light.slot` 3. The loop makes at most `LedSlotCount` steps, so with a single enabled colour it comes back to that colour. If no colour is enabled and none is selected, it ends on a slot that is off, and the read-back check that follows still gives the refusal.

For brightness I have to choose the top of the range. An absolute number is read up to `BrightnessHigh` and refused afterwards if the panel lowers it. A step should use the device's limit from the start: with a limit of 5 and a present brightness of 5, `up` should simply stay at 5 instead of trying 6 and reporting a refusal. I clamp the limit between `BrightnessLow` and `BrightnessHigh`, so that an odd limit can never give `steppedLevel` a range whose top lies below its bottom. From a brightness of 3 with no known limit, `up` sets 4, where the same text today goes to `integerValue` and is probably rejected as not a number.

Stored levels can also lie outside the range. If the brightness is 9, a simple clamp would turn `up` into 7, which makes the light dimmer. `steppedLevel` therefore returns the present level whenever it is already at or past the end in the direction asked for, and only clamps otherwise. From 9, `down` gives 7, which brings the value back into range. An unchanged level is not sent to the panel either, because the panel might adjust a stored value that the user did not mean to touch.

In the speed branch that check compares the value with the present speed whether it came from a step or from a number. Setting the number already stored has nothing to do, so skipping the call makes no difference there. In `setBrightness` I limit the early return to steps, because the refusal for a number above the device's limit should stay exactly as it is.

Callers need no change. The keyboard and mouse settings call `setLighting` for each change, and the pad and shared settings go through `setLightingOnly`, so the new words reach every lit kind. Since each step reads `panel.effect()` when it is applied, two `light.speed=up` changes in one command move the speed by two levels if there is room. The texts that list the accepted names do not mention the new words. I leave them alone, because scripts or tests may compare them, but the user documentation should probably gain the four words.

Tests should pin down the wrap in both directions for mode and direction, on a panel that stores codes and on one that stores positions. For the slot they should cover passing over a disabled colour, a single enabled colour and a start from no selection. For the levels they should cover an ordinary step, a step at each end, a device limit below 7, and a stored 9 that stays for `up` and becomes 7 for `down`. One case with `NEXT` in capitals covers the letter case.

@@ -78,6 +78,37 @@
     return i >= 0 && i < int(N) ? std::string(names[std::size_t(i)]) : formatText("%d", i);
 }
 
+// The words that move a setting from its present value, forward and back: choices go round at the
+// ends, levels stop there.
+constexpr std::array<std::string_view, 2> TurnWords = {"next", "previous"};
+constexpr std::array<std::string_view, 2> LevelWords = {"up", "down"};
+
+// 1 for the forward word, -1 for the other; none for a value that names its target.
+std::optional<int> stepValue(const Assignment& change,
+                             const std::array<std::string_view, 2>& words) {
+    if (equalsIgnoringCase(change.value, words[0]))
+        return 1;
+    if (equalsIgnoringCase(change.value, words[1]))
+        return -1;
+    return std::nullopt;
+}
+
+// The index one step from `current` among `count`, going round at the ends; from an index outside
+// them, the first or the last.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The level one step from `current` within [low, high]. A level at or past the end it moves
+// towards stays, so that "up" never lowers a stored 9.
+int steppedLevel(int current, int step, int low, int high) {
+    if (step > 0 ? current >= high : current <= low)
+        return current;
+    return std::clamp(current + step, low, high);
+}
+
 // A setting's value as the line form of show prints it.
 std::string shownText(const nlohmann::ordered_json& value) {
     // Strings print bare and other values through dump, so true compares as "true" and 5 as "5";
@@ -86,11 +117,21 @@
 }
 
 Outcome setMode(LedPanelModel& panel, const Assignment& change) {
+    const std::vector<std::pair<int, std::string_view>> modes = panelModes(panel);
+    std::string_view wanted = change.value;
+    if (const std::optional<int> step = stepValue(change, TurnWords)) {
+        // A stored mode the panel does not know has no place in the list.
+        int present = -1;
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            if (modes[i].first == panel.effect().mode)
+                present = static_cast<int>(i);
+        wanted = modes[std::size_t(steppedIndex(present, *step, int(modes.size())))].second;
+    }
     std::string known;
     // The names are gathered into the error text while the search goes on.
-    for (const auto& [value, name] : panelModes(panel)) {
+    for (const auto& [value, name] : modes) {
         known += (known.empty() ? "" : ", ") + std::string(name);
-        if (!equalsIgnoringCase(change.value, name))
+        if (!equalsIgnoringCase(wanted, name))
             continue;
         // Choosing the mode shown changes nothing, as the page's list and options do.
         if (value == panel.effect().mode)
@@ -128,8 +169,18 @@
 }
 
 Outcome setSlot(LedPanelModel& panel, const Assignment& change) {
-    // 1-based to 0-based: "light.slot=2" selects slot 1.
-    const int slot = integerValue(change, 1, LedSlotCount) - 1;
+    int slot = panel.effect().selectedSlot;
+    if (const std::optional<int> step = stepValue(change, TurnWords)) {
+        // Colours that are off are passed over, once round at most.
+        for (int tried = 0; tried < LedSlotCount; ++tried) {
+            slot = steppedIndex(slot, *step, LedSlotCount);
+            if (panel.effect().slots[std::size_t(slot)].enabled != 0)
+                break;
+        }
+    } else {
+        // 1-based to 0-based: "light.slot=2" selects slot 1.
+        slot = integerValue(change, 1, LedSlotCount) - 1;
+    }
     panel.chooseColourSlot(slot);
     // The panel takes the single colour from an enabled slot only.
     if (panel.effect().selectedSlot != slot)
@@ -148,7 +199,14 @@
 }
 
 Outcome setBrightness(LedPanelModel& panel, const Assignment& change) {
-    const int value = integerValue(change, BrightnessLow, BrightnessHigh);
+    const std::optional<int> step = stepValue(change, LevelWords);
+    // A step stops at the device's limit; a number above it is refused below.
+    const int top = std::clamp(panel.brightnessLimit().value_or(BrightnessHigh), BrightnessLow,
+                               BrightnessHigh);
+    const int value = step ? steppedLevel(panel.effect().brightness, *step, BrightnessLow, top)
+                           : integerValue(change, BrightnessLow, BrightnessHigh);
+    if (step && value == panel.effect().brightness)
+        return Outcome::done();
     // Read back, because the panel lowers a value above the device limit; the message names that
     // limit, or 7 when none is known.
     panel.setBrightness(value);
@@ -182,7 +240,8 @@
 }
 
 // The names show prints are the names set takes; an unknown name returns none for the caller, and
-// a value equal to the shown text returns done without touching the panel.
+// a value equal to the shown text returns done without touching the panel. A step ("next", "up")
+// counts from the panel's present record, so steps in one command add up.
 std::optional<Outcome> setLighting(LedPanelModel& panel, const Assignment& change) {
     const std::string& name = change.setting;
     nlohmann::ordered_json shown;
@@ -207,11 +266,19 @@
         return setBrightness(panel, change);
     if (name == "light.speed") {
         // Speed and direction are set without a read-back check.
-        panel.setSpeed(integerValue(change, SpeedLow, SpeedHigh));
+        const std::optional<int> step = stepValue(change, LevelWords);
+        const int value = step ? steppedLevel(panel.effect().speed, *step, SpeedLow, SpeedHigh)
+                               : integerValue(change, SpeedLow, SpeedHigh);
+        // The speed already stored, as after a step at the end of the range, sends nothing.
+        if (value != panel.effect().speed)
+            panel.setSpeed(value);
         return Outcome::done();
     }
     if (name == "light.direction") {
-        panel.chooseDirection(choice(change, DirectionNames));
+        const std::optional<int> step = stepValue(change, TurnWords);
+        panel.chooseDirection(step ? steppedIndex(panel.effect().direction, *step,
+                                                  int(DirectionNames.size()))
+                                   : choice(change, DirectionNames));
         return Outcome::done();
     }
     // light.symmetric, the only name left that show prints.
